When Quenlo is running in the tray and receives SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, the process dies inside the main loop. What "Quit" does on the way out is skipped: the recording in progress is not finished, the window frame is not saved and the clipboard is not handed over.

Make these three signals end a running Quenlo with the same care as "Quit". Whoever started it should still see it ended by that signal, and a signal that was ignored when Quenlo started should stay ignored.

Everything that Quenlo saves on the way out comes after `QApplication::exec()` returns. Only then does `main` close the main queue, call `finishRecordingFile()`, sync the `QSettings`, flush stdio and leave the block that destroys the `QApplication`. "Quit" takes that path because it makes `exec()` return. A signal with its default action does not: the kernel ends the process wherever it is, which is nearly always inside `exec()`. `main` sets no handler for any signal. `guardStandardStreams()` is documented to deal with SIGPIPE only, and probably nothing else in the program catches SIGTERM, SIGINT or SIGHUP, although that is worth a quick search.

The loss matters most during a recording. `finishRecordingFile()` writes what the input still holds into the recording file and closes it, so a logout in mid-sentence can cost the last samples and leave the file unclosed. The window frame and the clipboard handover are smaller losses with the same cause. So I want a signal to make `exec()` return, and the existing exit sequence can then do its work without a second copy of it.

The sequence cannot run in the handler itself. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, and neither Qt nor the recorder is async-signal-safe. The handler therefore does one thing: it writes the signal number as a single byte into a pipe, and it saves and restores `errno` around that write. A `QSocketNotifier` on the read end wakes the main loop, where ordinary code is allowed again. I prefer this to a flag polled by a timer, because a timer would wake an idle tray application for its whole life and would still react late.

The notifier's lambda must call `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a `QApplication` first asks the visible windows to close and gives up if one refuses. The recorder window is meant to refuse: `MenuBarManager::windowShouldClose` hides it and says no. With the window open, `quit()` could therefore hide the window and leave Quenlo running. `exit()` asks no window and ends the main thread's event loops, including a nested one.

The end status needs a decision. If `main` simply returned 0, a shell or supervisor that now sees a death by signal would see a success instead. I keep the signal number in `endedBy`, and after the last `flushLines` I restore the default action and raise the signal again. `std::_Exit(status)` remains for "Quit", and also covers the case where the raised signal does not end the process.

Take SIGTERM, number 15, during a recording. Under the present lines the process dies in `exec()`, `finishRecordingFile()` is never reached, and a shell reports 143. With the change the handler writes the byte 15, the lambda sets `endedBy` to 15, `exec()` returns 0, the recording is finished, and `raise(15)` ends the process, so the shell still reports 143. For "Quit", `endedBy` stays 0 and the process ends with `std::_Exit(0)` as it does today.

Some cases need care. A signal that was ignored at start, such as SIGHUP under `nohup`, must stay ignored, so the previous disposition is checked and put back. If the pipe cannot be made, no handler is installed and signals act as they do now, which is better than catching signals that nobody reads. Handlers go in just before `exec()`, because `exit()` has no effect before the loop runs, and until then no recording can have been started from the tray. A byte written before the loop starts simply waits in the pipe.

A repeated signal does not cut the exit short. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one must not kill the process while the recording file is being written. The price is that a main loop that is truly stuck now needs SIGKILL. The pipe is non-blocking, so the handler cannot hang, and it is close-on-exec, so no child program inherits it. The notifier is declared after `application` in the same block, so it is destroyed before the application object.

A test should start the real program on the offscreen platform, wait until it is in its loop, send each of the three signals, and check that the process is reported as ended by that same signal. Sending SIGTERM during a recording should leave a complete, closed file. Two more cases are worth pinning down: SIGTERM with the recorder window open, which guards the choice of `exit()`, and SIGHUP after a start with SIGHUP ignored, where Quenlo must keep running.

@@ -7,15 +7,46 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // How long the last lines may wait for a reader at exit: a reader that reads nothing
 // must not keep Quenlo from ending.
 constexpr int kLastLinesMs = 1000;
+
+// Carries the number of a signal that ends Quenlo from its handler to the main loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void passEndSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False, with the signals left as they were, when there is no pipe to carry them. A
+// signal ignored at start (nohup, a script's background job) stays ignored.
+bool catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, passEndSignalOn) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +70,7 @@
                      qPrintable(instance.path()), qPrintable(instance.errorString()));
 
     int status = 0;
+    int endedBy = 0; // the signal that ended the main loop, 0 for "Quit"
     {
         std::optional<QApplication> application;
         platform::connectToDisplay([&] { application.emplace(argc, argv); });
@@ -55,11 +87,24 @@
         // screen says Quenlo runs.
         if (!app->menuBarManager().statusItem())
             platform::printLine(QStringLiteral("⚠️ MenuBar: No system tray is running; the icon appears once one starts"));
+        // Logout, Ctrl+C and a closed terminal end Quenlo as "Quit" does. Not by quit():
+        // it asks the windows to close first, and the recorder window refuses.
+        std::optional<QSocketNotifier> endSignals;
+        if (catchEndSignals()) {
+            endSignals.emplace(endSignalPipe[0], QSocketNotifier::Read);
+            QObject::connect(&*endSignals, &QSocketNotifier::activated, &*endSignals, [&endedBy] {
+                unsigned char number = 0;
+                if (::read(endSignalPipe[0], &number, 1) == 1) {
+                    endedBy = number;
+                    QApplication::exit();
+                }
+            });
+        }
         status = QApplication::exec();
 
-        // "Quit" ends Quenlo at once, even while the recogniser is still working on
-        // its own thread: keep what was said and where the window was, then wait for
-        // nothing.
+        // "Quit" or a signal ends Quenlo at once, even while the recogniser is still
+        // working on its own thread: keep what was said and where the window was, then
+        // wait for nothing.
         platform::closeMainQueue();
         app->finishRecordingFile();
         // Any QSettings on the window's file writes the frame it still holds in memory.
@@ -72,5 +117,11 @@
         // are: nothing of the application is torn down.
     }
     platform::flushLines(kLastLinesMs);
+    // Everything is kept: now end by the signal itself, so that whoever waits for
+    // Quenlo sees what ended it.
+    if (endedBy != 0) {
+        std::signal(endedBy, SIG_DFL);
+        std::raise(endedBy);
+    }
     std::_Exit(status);
 }
